A disabled diagonal spin button looks just like an enabled one: both arrows keep their full colours. Disabling a spin button while it is held down also fails to end the hold. The diagonal button stays pressed and keeps clicking while the mouse is captured. The plain up-down arrows do the same and draw the held arrow both inactive and pushed. A disabled diagonal button should show greyed, embossed arrows, and disabling either kind of button during a hold should end the repeated clicks and the pressed look. Enabled buttons must look and click as they do now.

EnabledChanged in TZcSpinButton marks the pictures stale and invalidates the control, and its comment says that this makes the change show. However, the glyph code in DrawPicture never asks Enabled(). It works out two positions and calls BrushCopy for upGlyph_ and downGlyph_ with clBtnFace every time. The pictures are therefore redrawn after a change of the enabled state, but the arrows come out the same.

The second problem is the hold. When the button is disabled, EnabledChanged clears only dragging_. It leaves state_ alone and does not stop repeat_. The repeat condition set up in MouseDown is state_ != sbNotDown && MouseCapture(), and neither part of it looks at the enabled state. A handler that disables the button on reaching a limit can therefore still be called by later ticks.

A concrete case is a press on the top half whose second click disables the button. Under the present lines, state_ stays sbTopDown and the repeat stays armed, so another click follows 100 ms later while the capture lasts. If the button is enabled again with state_ still sbTopDown, the next press skips the whole state_ == sbNotDown block, so it gives no immediate click. With the new lines, state_ and lastState_ are sbNotDown and the repeat is stopped as soon as the button is disabled, so the next press starts normally.

TZcUpDown has the same weakness in its own form. Its repeat condition is pressed_ >= 0 && MouseCapture(), and Paint combines the inactive flag with the pushed flag. With the up arrow held on a disabled control, the state passed to DrawFrameControl is DFCS_INACTIVE | DFCS_PUSHED, which is 0x0300. I want it to be 0x0100, because a disabled arrow cannot be pressed.

For the look, I use DrawDisabledImage from VCLUtils.h, which this code already includes. It paints the opaque pixels of an image in one colour, over a copy in the highlight colour one pixel down and right. MakeDisabledBitmap is the obvious alternative, but it needs to be told one outline colour in the source. SetUpGlyph and SetDownGlyph accept any picture, so there may be no single outline colour, while opacity works for every glyph.

DrawDisabledImage takes a TImageList, so the new EmbossCopy builds a list holding a single image. The list has the size of the glyph, so Add has nothing to scale. The image comes from TransparentImage with the bitmap's own TransparentColor(), exactly as BrushCopy does it, so the same pixels count as background in both looks. The glyph's box is also filled with the face colour first, as BrushCopy does.

The offset copy needs care at the right and bottom. On a 20 by 20 button with 8 by 8 glyphs, the down glyph sits at (10, 10) and its box ends at 18, which is the column and row of the inner bevel line. An unrestricted highlight copy could paint over that bevel. I clip the embossed drawing to the glyph's box and allow the extra pixel only where the box ends before w - 2 or h - 2. The up glyph at (2, 2) ends at 10, so its clip goes to 11 and its highlight is kept whole.

Both looks need the same position, so I move the centring into DrawGlyph together with the choice between them. It takes the quarter point, 1 or 3, and the shift in pixels. For the up glyph in a 20 by 20 picture this gives Round(5 - 4) + 1 = 2, or 3 while the top half is pressed. For the down glyph it gives Round(15 - 4) - 1 = 10. These are the present positions, and the enabled branch still ends in BrushCopy with clBtnFace, so an enabled button keeps its appearance.

I leave the frame, the diagonal and the bevels as they are on a disabled button. The greyed arrows already tell the user that it is inactive, and once EnabledChanged resets state_, the disabled button paints its not-down picture. Swapping the line colours as well would be a separate design decision.

Resetting the state in EnabledChanged also affects MouseDown, because the first click runs inside it. If the handler disables the button there, the hold has already ended when ClickHalf returns. The present code would still go on to start the repeat and set dragging_ to true. I therefore return straight after the click when the button is disabled. The control has been invalidated by then, so skipping the Repaint loses nothing.

A handler might also disable the button and enable it again before it returns. Disabling ends the hold in that case too: state_ is sbNotDown, so the repeat condition stays false until a new press. That seems right to me, because the present comment already says that disabling ends any drag, and it is easier to rely on than a hold that ends only sometimes.

TZcUpDown does not override EnabledChanged, and giving it an override would mean changing the class declaration. The hold can check for itself instead. A local lambda in MouseDown stops the repeat and clears held_ and pressed_ when the control is disabled. It runs after the first click, before each repeat and after each repeated click. If other code disables the control between two ticks, Pressed() can still answer true until the next tick, but no click gets through.

Two smaller places cover that interval. In MouseMove, a disabled control never counts as over its arrow, so moving the pointer cannot bring the pressed look back. In Paint, the flags for each arrow are DFCS_INACTIVE when the control is disabled, and DFCS_PUSHED only when it is enabled and that arrow is pressed. The look is therefore correct at the first paint after disabling, without waiting for a tick. Calling Stop() from inside a repeated click should be safe, since TRepeatTimer keeps its timer for the next Start, but it is worth checking.

Tests should compare Picture(sbNotDown) before and after disabling and after enabling again: the first two must differ, and the first and third must match. With a solid blue glyph, no blue should remain on the disabled picture. For the hold, a handler that disables the control on its second click, driven by ManualTimerService, should be called exactly twice for either kind of button. After that, State() should be sbNotDown, Pressed() false, and no ticker left running. A new press after enabling should click at once.

@@ -33,6 +33,38 @@
         return;
     canvas.FillPixels(Bounds(x, y, picture.Width(), picture.Height()), brushColor, pmCopy);
     canvas.Draw(x, y, TransparentImage(picture.Image(), picture.TransparentColor()));
+}
+
+// The right or bottom limit of an embossed glyph whose box ends at `end`. The highlight copy needs
+// one pixel more than the box; it gets none where the box already reaches the bevel at `bevel`.
+int EmbossEnd(int end, int bevel) { return end < bevel ? end + 1 : end; }
+
+// BrushCopy for a disabled button: the picture's opaque pixels in the shadow colour, over a copy in
+// the highlight colour one pixel down and right. `bevel` holds the column and the row of the
+// button's right and bottom bevel lines, which the highlight copy leaves alone.
+void EmbossCopy(TCanvas& canvas, int x, int y, const TBitmap& picture, TColor brushColor, const TPoint& bevel) {
+    if (picture.Empty())
+        return;
+    const TRect box = Bounds(x, y, picture.Width(), picture.Height());
+    canvas.FillPixels(box, brushColor, pmCopy);
+    // DrawDisabledImage takes its picture from an image list. The list has the glyph's own size, so
+    // the glyph is not scaled.
+    TImageList images(box.Width(), box.Height());
+    images.Add(TransparentImage(picture.Image(), picture.TransparentColor()));
+    canvas.SetClipRect({box.Left, box.Top, EmbossEnd(box.Right, bevel.X), EmbossEnd(box.Bottom, bevel.Y)});
+    DrawDisabledImage(images, canvas, x, y, 0, clBtnHighlight, clBtnShadow, true);
+    canvas.ResetClip();
+}
+
+// A glyph on a w by h button, centred on the point `quarter` fourths along both sides and then
+// moved by `shift` pixels right and down. A disabled button gets it embossed at the same place.
+void DrawGlyph(TCanvas& canvas, int w, int h, int quarter, int shift, const TBitmap& picture, bool enabled) {
+    const int x = static_cast<int>(Round(quarter * w / 4.0 - picture.Width() / 2.0)) + shift;
+    const int y = static_cast<int>(Round(quarter * h / 4.0 - picture.Height() / 2.0)) + shift;
+    if (enabled)
+        BrushCopy(canvas, x, y, picture, clBtnFace);
+    else
+        EmbossCopy(canvas, x, y, picture, clBtnFace, {w - 2, h - 2});
 }
 
 void Polyline(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points) {
@@ -113,24 +145,25 @@
     if (bottom)
         Polyline(c, clBtnShadow, {{3, h - 2}, {w - 1, 2}});
 
-    // The up arrow moves one more pixel in while its half is pressed.
-    const int d = top ? 2 : 1;
     // The glyphs are centred on the quarter points. A 20 by 20 button with 8 by 8 glyphs puts the
     // up glyph at (2, 2), or (3, 3) while its half is pressed, and the down glyph at (10, 10).
-    const int ux = static_cast<int>(Round(w / 4.0 - upGlyph_.Width() / 2.0)) + d;
-    const int uy = static_cast<int>(Round(h / 4.0 - upGlyph_.Height() / 2.0)) + d;
-    const int dx = static_cast<int>(Round(3.0 * w / 4.0 - downGlyph_.Width() / 2.0)) - 1;
-    const int dy = static_cast<int>(Round(3.0 * h / 4.0 - downGlyph_.Height() / 2.0)) - 1;
-    BrushCopy(c, ux, uy, upGlyph_, clBtnFace);
-    BrushCopy(c, dx, dy, downGlyph_, clBtnFace);
+    // The up arrow moves one more pixel in while its half is pressed.
+    DrawGlyph(c, w, h, 1, top ? 2 : 1, upGlyph_, Enabled());
+    DrawGlyph(c, w, h, 3, -1, downGlyph_, Enabled());
 }
 
 void TZcSpinButton::Paint() { Canvas().Draw(0, 0, Picture(state_)); }
 
-// Disabling ends any drag. Every picture is redrawn, so the change shows.
+// Disabling ends any hold: the repeats stop and no half stays pressed, whether or not the release
+// of the mouse button still reaches the disabled control. Every picture is redrawn, since the
+// glyphs of a disabled button are embossed.
 void TZcSpinButton::EnabledChanged() {
-    if (!Enabled())
+    if (!Enabled()) {
         dragging_ = false;
+        repeat_.Stop();
+        state_ = sbNotDown;
+        lastState_ = sbNotDown;
+    }
     picturesStale_ = true;
     Invalidate();
 }
@@ -171,6 +204,10 @@
         const TSpinButtonState shown = state_;
         state_ = SpinHalfAt(x, y, width(), height());
         ClickHalf(state_);
+        // The handler may have disabled the button. EnabledChanged has then ended the hold, so
+        // neither the repeat nor a drag may begin.
+        if (!Enabled())
+            return;
         if (state_ != shown) {
             Repaint();
             lastState_ = state_;
@@ -240,11 +277,28 @@
     // shows pressed while the handler runs.
     held_ = pressed_ = ArrowAt(y);
     Repaint();
+    // Disabling the control ends the hold. The hold checks for that itself: after the first click,
+    // before every repeat and after every repeated click. Answers whether the hold has ended.
+    const auto endIfDisabled = [this] {
+        if (Enabled())
+            return false;
+        repeat_.Stop();
+        held_ = pressed_ = -1;
+        Invalidate();
+        return true;
+    };
     ClickButton(static_cast<TUDBtnType>(held_));
+    if (endIfDisabled())
+        return;
     // The repeat condition is false while pressed_ is -1, as it is after the pointer leaves the
-    // arrow. Coming back over the arrow makes it true again.
-    repeat_.Start(SpinFirstRepeatMs, SpinRepeatMs, [this] { return pressed_ >= 0 && MouseCapture(); },
-                  [this] { ClickButton(static_cast<TUDBtnType>(pressed_)); });
+    // arrow. Coming back over the arrow makes it true again, unless the hold has ended.
+    repeat_.Start(
+        SpinFirstRepeatMs, SpinRepeatMs,
+        [this, endIfDisabled] { return !endIfDisabled() && pressed_ >= 0 && MouseCapture(); },
+        [this, endIfDisabled] {
+            ClickButton(static_cast<TUDBtnType>(pressed_));
+            endIfDisabled();
+        });
 }
 
 void TZcUpDown::MouseMove(TShiftState shift, int x, int y) {
@@ -253,7 +307,9 @@
         return;
     // Only the arrow the press began on can show pressed again; unlike the diagonal button, the
     // right and bottom edges count as outside.
-    const bool over = x >= 0 && x < width() && y >= 0 && y < height() && ArrowAt(y) == held_;
+    // A disabled control shows no arrow pressed, wherever the pointer is.
+    const bool over =
+        Enabled() && x >= 0 && x < width() && y >= 0 && y < height() && ArrowAt(y) == held_;
     const int shown = over ? held_ : -1;
     if (shown != pressed_) {
         pressed_ = shown;
@@ -273,13 +329,16 @@
 
 void TZcUpDown::Paint() {
     const int half = height() / 2;
-    // The up arrow fills the upper half and the down arrow the lower half; when disabled, both are
-    // drawn inactive.
-    const uint32_t disabled = Enabled() ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(Canvas(), {0, 0, width(), half}, DFC_SCROLL,
-                     DFCS_SCROLLUP | disabled | (pressed_ == btNext ? DFCS_PUSHED : 0));
-    DrawFrameControl(Canvas(), {0, half, width(), height()}, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | disabled | (pressed_ == btPrev ? DFCS_PUSHED : 0));
+    // When disabled, both arrows are drawn inactive and neither is pushed, even if the control was
+    // disabled during a hold that has not noticed it yet.
+    const auto look = [this](TUDBtnType button) -> uint32_t {
+        if (!Enabled())
+            return DFCS_INACTIVE;
+        return Pressed(button) ? DFCS_PUSHED : 0;
+    };
+    // The up arrow fills the upper half and the down arrow the lower half.
+    DrawFrameControl(Canvas(), {0, 0, width(), half}, DFC_SCROLL, DFCS_SCROLLUP | look(btNext));
+    DrawFrameControl(Canvas(), {0, half, width(), height()}, DFC_SCROLL, DFCS_SCROLLDOWN | look(btPrev));
 }
 
 } // namespace zeko
